Report variables and arguments whose names differ in the source but become one name in C. The formatter puts `___k` after a C keyword, so `int` is spelled `int___k` in C, and a routine can also have a variable really called `int___k`. Today both are accepted without a word, and the trouble only surfaces in the generated C. When a routine's source uses both names, in either order and even in separate blocks, I want a message at the second name and another at the first definition. Either name alone must stay accepted.

The `variable_insert` overload that takes a `Token*` is where a name from the source is judged before it is entered. At present it asks two things: whether the name looks like a compiler temporary, and whether it is the name of a type. Everything else goes to the `std::string_view` overload, which only notices a name that is already in `variable_table` letter for letter.

That comparison works on source spellings, but C sees a different spelling for some names. The `k` directive of `form` appends `___k` to a C keyword, to a macro of the C library and to a name kept for C's implementation. The generated code probably writes variables through that directive, which I still have to confirm in the code generator. If so, `int` and `int___k` are two entries in the table and one identifier in C. In the same C block that should be a redeclaration error far from the source line. In nested blocks it is worse, because the inner variable may quietly hide the outer one.

I considered refusing every name that ends in `___k`, much as `is_temporary_name` refuses the `t__` form. That is simpler, but it rejects a lone `int___k` or `count___k`, which harms nobody and is accepted today. Temporaries are different, because the compiler creates them itself and can need any number. Here the clash requires a second variable from the same routine, so I want to report only when that second variable is really in the table.

The check therefore has to find the other variable from the name in hand. There are two candidates. If the new name is the reserved one, the other is its C spelling; if the new name ends in `___k`, the other is what stands before that suffix. Both need looking up, because either name may come first in the source. Two table lookups are enough, so I do not need a second table of C names, which would mean another member in the compiler record.

Looking up the candidate alone is not quite enough. The directive also covers names kept for C's implementation, and if it recognises those by their leading underscores, `__foo___k` may itself get another `___k`. Then `__foo` and `__foo___k` still differ in C, and a report would be false. So I format the candidate with `%k%` too and require the same result as for the new name. That keeps the decision with the formatter and puts no list of keywords in this file. Only the suffix is repeated here, to find the shorter candidate.

Take `int` entered first and `int___k` second. Under the present code neither is a temporary or a type, the table holds no equal key, and both go in silently. With the check, `int___k` formats to itself, its stem `int` formats to `int___k` as well, and `int` is in the table, so the clash is logged. In the reverse order, `int` formats to `int___k`, which formats to itself and is found directly. For `count___k`, the stem `count` formats to plain `count`, which does not match, so nothing is logged even if `count` exists.

A name that is already in the table should get the existing duplicate report and no more. If `int`, `int___k` and `int` again appear, the third would otherwise repeat a clash already reported at the second, so the search gives up when the name itself is present. I also make the clash the last branch after the temporary and type checks, which keeps one kind of complaint per name from this overload. Like the duplicate check, this one pays no attention to block levels, so two such names in separate blocks are reported too. Since any logged message stops the run, such a program is now refused where it may have compiled before. I accept that for the sake of one rule.

The report needs two places, as the duplicate report does: the new name's token, and the earlier definition through `Type::location_get`. I want the wording "previously defined here" to be the same in both cases, so that message moves into a small shared helper. It formats `existing->name` instead of `name`, and those are equal because the table found one by the other, so the duplicate report keeps its text and its order.

Tests should cover both orders of `int` and `int___k`, checking for two messages and that the second variable is still entered, since a reported name must remain available to later lookups. They should also pin that `int___k` alone, and `count` beside `count___k`, log nothing. A final case with a repeated `int` should show that the clash is not reported a second time.

@@ -1,5 +1,6 @@
 // The variables of the routine being translated: arguments and locals by
-// name, and the compiler's own temporaries.
+// name, and the compiler's own temporaries. Names from the source that differ
+// there but are one name in C are reported here, before any C is written.
 #include "base/arena.h"
 #include "compiler/compiler.h"
 
@@ -10,12 +11,22 @@
   return variable;
 }
 
+namespace {
+
+/// Logs where `variable` was defined, after the report of a later definition that clashes with it.
+void definition_log(Compiler& compiler, const Variable* variable) {
+  compiler.log(Type::location_get(variable->type),
+               form("Variable/argument %vq% previously defined here", variable->name));
+}
+
+}  // namespace
+
 // Enters a variable in both the ordered list and the name table. A name already present is
 // reported at both places.
 Variable* Compiler::variable_insert(std::string_view name, Type* type, bool is_argument) {
   if (Variable* existing = table_lookup(variable_table, name)) {
     log(Type::location_get(type), form("Variable/argument %vq% is already defined", name));
-    log(Type::location_get(existing->type), form("Variable/argument %vq% previously defined here", name));
+    definition_log(*this, existing);
     // The caller gets the first definition, so the second type is dropped and neither the list nor
     // the table grows.
     return existing;
@@ -30,6 +41,26 @@
 
 namespace {
 
+/// The variable already entered under another name that C spells like `name`, or nullptr. The
+/// formatter's letter k puts "___k" after a name that C reserves, so `int` and `int___k` are one
+/// name in C.
+Variable* c_name_clash(const Compiler& compiler, std::string_view name) {
+  constexpr std::string_view suffix = "___k";
+  // A repeated name is reported as a second definition, and its clash was reported at the first.
+  if (compiler.variable_lookup(name) != nullptr) return nullptr;
+  std::string c_name = form("%k%", name);
+  // The C spelling of `other` is compared too: a name with the suffix may be reserved itself and
+  // get a second one, and then the two differ in C.
+  auto clash_lookup = [&](std::string_view other) -> Variable* {
+    if (other == name || form("%k%", other) != c_name) return nullptr;
+    return compiler.variable_lookup(other);
+  };
+  // Either of the two names may come first in the source.
+  if (Variable* suffixed = clash_lookup(c_name)) return suffixed;
+  if (!name.ends_with(suffix)) return nullptr;
+  return clash_lookup(name.substr(0, name.size() - suffix.size()));
+}
+
 /// Whether `name` has the form of the temporaries' names, "t__" and digits.
 bool is_temporary_name(std::string_view name) {
   constexpr std::string_view prefix = "t__";
@@ -42,13 +73,17 @@
 }  // namespace
 
 // Checks a name taken from the source before entering it. `variable_temporary` does not come
-// through here, so its own names are not reported.
+// through here, so its own names are not reported. A name that is the same in C as that of another
+// variable of the routine is reported at both places, as a repeated name is.
 Variable* Compiler::variable_insert(Token* name, Type* type, bool is_argument) {
   std::string_view text = name->value;
   if (is_temporary_name(text)) {
     log(name, form("Variable/argument %vq% has the name of a compiler temporary", text));
   } else if (define_table.contains(text) || scalar_table.contains(text)) {
     log(name, form("Variable/argument %vq% has the name of a type", text));
+  } else if (const Variable* other = c_name_clash(*this, text)) {
+    log(name, form("Variable/argument %vq% has the same name in C as %vq%", text, other->name));
+    definition_log(*this, other);
   }
   // A reported name is entered all the same, so that later lookups of it still succeed.
   return variable_insert(text, type, is_argument);
